Starting a server through ChildProcess waits without any limit for its first line of output. A server that starts but hangs before it prints its port therefore hangs the whole test run, and nothing says which program is at fault.

Give the wait a limit of 60 seconds. When it runs out, the program should be killed and a std::runtime_error should name the program, the limit and whatever part of the line had arrived. Slow machines need more time, so TRI_START_SECONDS in the environment should set another limit, from 1 to 86400 seconds. Any other non-empty value should be refused before the program starts.

The ChildProcess constructor starts the program, closes its own write end of the pipe and then calls std::fgets on the read end. That call returns on a newline, on EOF or after 255 characters. A program that stays alive and prints nothing produces none of these, so the constructor never returns. The check for a missing port comes after the read and is never reached in that case.

This matters because the one failure that gives no result is also the hardest one to diagnose. A server that exits early closes the pipe, and the constructor then reports that it printed no port. A server stuck on a lock or on an unreachable dependency just stops the test binary. Whoever looks at it has to attach a debugger or list processes to learn which program is waiting.

Take a program that runs `sleep 1000` and prints nothing. Under the present lines std::fgets blocks until sleep exits, 1000 seconds later, and only then does the port check fail with an empty first line. With the default limit, the constructor waits 60 seconds, kills the program and throws "sleep printed no complete first line within 60 seconds: ", with nothing after the colon because nothing arrived.

A second case is a program that writes "listening 41" without a newline and then hangs. Today std::fgets keeps waiting for the rest of the line. With TRI_START_SECONDS set to 2, the read gives up after two seconds and the message ends in "listening 41". I must not take 41 as the port here, because the number may be cut off. The timeout check therefore comes before the search for digits.

The simplest idea is to poll the descriptor once and then call std::fgets as before. That covers the silent program but not the half-written line, since std::fgets would block again after the first few bytes. So ReadFirstLine polls before every read and computes the remaining time from a fixed deadline each time. A program that trickles out single characters cannot extend its limit that way.

ReadFirstLine reads one byte at a time directly from the descriptor. This is slow in principle, but it concerns one line of at most 255 characters. The benefit is that it takes nothing beyond the newline, and the FILE stream has buffered nothing when the drain thread starts its std::fread. The drain thread can thus stay as it is and continues right behind the first line.

I also considered leaving the blocking read alone and having a watchdog thread kill the program. That needs a second thread, a way to cancel it once the line arrives, and care that it does not signal a process that has already been reaped. Polling keeps all of this in the constructor's own thread and needs no shared state.

The other outcomes of the read have to match what std::fgets gives now. The newline stays in the text, so the existing "printed no port" message looks the same for an ordinary line without digits. EOF ends the line without counting as a timeout, so a program that prints "5000" without a newline and closes its output still gets port 5000. The 255-character bound also stays, and reaching it counts as having a line.

There are a few edges in the polling itself. An interrupted poll or read is retried, and the deadline still applies because it is an absolute time on steady_clock. When the time has run out, poll is called with a timeout of zero, so bytes that are already in the pipe are still read before the wait is declared over. Any other error from poll or read ends the line in the same way as EOF.

A fixed limit alone would be risky. Sixty seconds is probably ample for the servers the tests start, namely lxrepo-server and the OpenID provider under node, but a sanitizer build on a loaded machine can be many times slower. The constructor's signature is declared in the header and I want to leave it alone, so an environment variable is the natural way to adjust the limit. It also applies to a whole test run without touching any test. An unset or empty TRI_START_SECONDS means 60.

A mistyped value should not quietly fall back to the default, since the person who set it would then wonder why it has no effect. StartLimit therefore throws for "abc", "0", "5m" or anything above 86400, and the message quotes the value. The upper bound also keeps the millisecond count well inside the int that poll takes. The constructor calls StartLimit before it creates the pipe, so a refused value leaves no descriptor and no running program behind.

On a timeout the constructor does what the missing-port case already does: it calls Stop(SIGKILL) and then throws. SIGKILL is right because a program that hangs during startup may not react to anything milder. The check has to come after the drain thread is started, for the same reason the existing comment gives for the port check. One point still has to be checked: Stop probably waits for the drain thread, and that thread ends only at EOF. If a killed program leaves a child of its own that holds the pipe open, the wait would last until that child exits.

Tests should set TRI_START_SECONDS to 1 and start a shell that prints part of a line and then runs `exec sleep`, so that the shell is replaced and no grandchild keeps the pipe open. They should expect std::runtime_error whose text contains the limit and the partial line. Another case should print "listening 41234" with a newline, keep running and yield 41234 from Port(). A third should set the variable to "5m" and expect the exception that quotes it. Each of them has to restore the variable afterwards, because later tests in the same process read it too.

@@ -1,8 +1,8 @@
 /*
  * Starts helper programs with posix_spawnp. RunToEnd gathers a finished program's output through
  * temporary files and deletes them. ChildProcess keeps a server running: it reads the port from
- * the server's first line of output and drains the rest on a thread until Stop signals and reaps
- * it. FreePort asks the kernel for an unused port.
+ * the server's first line of output, for which it waits 60 seconds or TRI_START_SECONDS, and drains
+ * the rest on a thread until Stop signals and reaps it. FreePort asks the kernel for an unused port.
  */
 #include "support/Process.h"
 
@@ -10,12 +10,16 @@
 #include <boost/asio/ip/tcp.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -50,6 +54,45 @@
     return pid;
 }
 
+// How long a server may take to print its first line: 60 seconds, or what TRI_START_SECONDS says
+// (for sanitizer builds and slow machines).
+std::chrono::seconds StartLimit() {
+    const char* text = std::getenv("TRI_START_SECONDS");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(60);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // The upper bound, one day, also keeps the milliseconds within the int that poll takes.
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        throw std::runtime_error(std::string("TRI_START_SECONDS is not a number from 1 to 86400: ") + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Reads fd into line up to and including the first newline, up to EOF, or up to 255 characters.
+// Returns false when the deadline passes before that; line then holds what has arrived.
+bool ReadFirstLine(int fd, std::chrono::steady_clock::time_point deadline, std::string& line) {
+    while (line.size() < 255) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiting = {fd, POLLIN, 0};
+        // Past the deadline, poll only looks: bytes that are already in the pipe still count.
+        const int ready = poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready == 0) return false;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // One byte at a time, so that nothing behind the newline is taken from the drainer.
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        line.push_back(c);
+        if (c == '\n') break;
+    }
+    return true;
+}
+
 std::string Slurp(const std::string& path) {
     std::ostringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
@@ -77,6 +120,8 @@
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
+    // Read first: a bad TRI_START_SECONDS throws before there is anything to clean up.
+    const std::chrono::seconds limit = StartLimit();
     int pipeFds[2];
     // O_CLOEXEC keeps both pipe ends out of the child except the write end, which dup2 copies onto
     // its standard output without the flag.
@@ -91,10 +136,10 @@
     }
     // The parent closes its write end so that the reader sees EOF once the child exits.
     close(pipeFds[1]);
-    char line[256] = {};
-    // This blocks until the first line or EOF; at most 255 characters are read.
-    std::fgets(line, sizeof line, stream);
-    const std::string first = line;
+    // This blocks until the first line, EOF or the limit; at most 255 characters are read. It goes
+    // past the stream, whose buffer is still empty when the drainer takes over.
+    std::string first;
+    const bool inTime = ReadFirstLine(pipeFds[0], std::chrono::steady_clock::now() + limit, first);
     // The drainer starts before the port check, so that Stop(SIGKILL) below finds a thread to
     // join.
     drain_ = std::thread([stream] {
@@ -102,6 +147,12 @@
         }
         std::fclose(stream);
     });
+    // Checked before the digits, since a line that was cut off may hold only part of the port.
+    if (!inTime) {
+        Stop(SIGKILL);
+        throw std::runtime_error(argv[0] + " printed no complete first line within " +
+                                 std::to_string(limit.count()) + " seconds: " + first);
+    }
     const auto digits = first.find_first_of("0123456789");
     if (digits == std::string::npos) {
         Stop(SIGKILL);
